GameSettings.cpp spells out the same few rules in several places. The limits are applied by separate clamp calls in Load and Set, the 0-to-1 range of an on/off setting is repeated in four table rows, and the "above 0.5 is on" test is written twice in Apply. Load also checks for a key before a read that already has a fallback, and Apply mixes plain setter calls with lookups of objects that may be absent. Please tidy this so that each rule has one home in the file and Apply is easy to follow. Keys, ranges, defaults, stored values and the order of application must stay as they are.

The table already does most of the work in this file: each row holds a key, a minimum, a maximum, an initial value and a pointer to the variable. What remains awkward is the code around it, which restates facts about the rows. Load clamps with e.min and e.max, Set clamps with e->min and e->max, and ResetStatics writes the variable directly. These are three separate writes to the same variables, and only two of them mention the range. Anyone who changes how a value is limited has to remember each of these places.

The on/off settings have a similar problem. InvertLook, Captions, Fullscreen and Vsync each spell out 0.f and 1.f as limits, and their initial value is a float that really means off or on. Nothing in the row says that it is a switch; a reader has to infer it, because MasterVolume and EffectsVolume have the same limits and are not switches. The other half of the convention, that a value above 0.5 counts as on, sits at the bottom of Apply and is written once for Fullscreen and once for Vsync.

I want to state the switch convention in one spot, directly above the table. SwitchRow builds a row from a key, a bool and the variable, and IsOn holds the comparison. The volume rows stay as plain brace rows, since a helper for two rows would hide their numbers without expressing any rule. I keep the comparison strictly greater than 0.5f, so a Fullscreen value of exactly 0.5 still means windowed, and 0.51 still means fullscreen.

SwitchRow has to be constexpr. Today the table consists of literals and addresses of static variables, so it is constant-initialised and ready before any dynamic initialisation runs. An ordinary function call in the initialiser could give that up, and code that looks up a setting during static initialisation might then find an empty table. With a constexpr function that takes the variable by reference, each initialiser remains a constant expression, because the referenced variables have static storage. The resulting Vsync row still holds the limits 0 and 1, the initial value 1 and the address of GameSettings::Vsync.

For the limits, I add Assign, which clamps a value to the row's range and writes the variable. Load, Set and ResetStatics all go through it. I considered putting the handling of NaN and infinity in there too, but the two callers deliberately differ: Load replaces a non-finite value with the initial one, while Set ignores the call and leaves the variable alone. Folding both into one helper would either change Set or leave it with a fallback branch that its own early return makes unreachable. So Assign expects a finite number, and each caller keeps its own decision about what to do without one.

In Load, the hasKey call is redundant. PreferenceStore documents that a read returns its fallback when the key is absent or holds a value of another kind, and Load already passes e.initial as that fallback. The conditional therefore picks e.initial in a case where getFloat would return the same number. Dropping the check leaves one store access per setting instead of two for a key that is present, although the gain I care about is that the line says one thing.

Some values show that the results match. A stored FieldOfView of 120 is finite, so the present code clamps it to 90; afterwards it passes the isfinite test and Assign clamps it to 90. An infinite FieldOfView gives 65 directly today, and afterwards 65 is handed to Assign, which leaves it alone because it lies between 55 and 90. Set with TextSize and 3 writes 1.5 to the variable in both versions, and the store receives *e->value after the clamp, so it saves 1.5 as before.

ResetStatics is the one place that gains a clamp it does not have now. That is harmless, because every initial value in the table lies inside its own limits: 150 for StickLookSpeed is between 30 and 400, for example, and 0.2 for StickDeadZone is between 0 and 0.6. Routing it through Assign means that the functions in this file write settings in a single way. It still does not touch the store or the engine systems.

Apply is the last part. The volume and window settings are simple setter calls, but between them sit the camera, the FirstPersonController and the Environment, each of which may be absent. The comments there also mention the run kick's resting width twice. I move the field of view into ApplyFieldOfView and the picture into ApplyBrightness, both taking the value as a parameter, so they do not need to reach into GameSettings. What is left in Apply reads as volumes, field of view, brightness, window, in the same order as today. I leave the volumes and the window inline, since wrapping a few unconditional calls would only add indirection.

The guard on the run kick needs care in the move. The resting width is overwritten only when a controller is found and its originalFov is above 0, so a width that is still 0 is left alone. I split the lookup from the condition for readability but keep both tests in the same order. In the same way, the ambient light is copied only when an Environment exists, and the brightness is set regardless.

Callers should notice nothing. SettingControl uses Find, Set and Load, and the existing tests use Set, Load and ResetStatics; none of those signatures change, and Entries still hands out the live table. Those tests already exercise values such as a FieldOfView of 120 and a TextSize of 1.5. If I were to pin down more, I would check that loading from an empty store gives each row's initial value, that a text stored under a numeric key does the same, and that a non-finite argument to Set leaves the previous value in place. All three hold both before and after the change.

@@ -23,21 +23,51 @@
 
 namespace {
 
-// Each row is key, minimum, maximum, initial value and the variable it controls. The key is also
-// the name in the preference store, so renaming one loses the saved value.
+// Switches are kept as floats like the other settings, so anything above 0.5 counts as on.
+constexpr bool IsOn(float value) { return value > 0.5f; }
+
+// The row of a switch: 0 is off and 1 is on. It is constexpr so that the table below needs no
+// code to run at program start.
+constexpr GameSettings::Entry SwitchRow(std::string_view key, bool on, float& value) {
+    return {key, 0.f, 1.f, on ? 1.f : 0.f, &value};
+}
+
+// Each row is key, minimum, maximum, initial value and the variable it controls; a switch gives
+// only its key, initial state and variable. The key is also the name in the preference store, so
+// renaming one loses the saved value.
 GameSettings::Entry entries[] = {
     {"MasterVolume", 0.f, 1.f, 1.f, &GameSettings::MasterVolume},
     {"EffectsVolume", 0.f, 1.f, 1.f, &GameSettings::EffectsVolume},
-    {"InvertLook", 0.f, 1.f, 0.f, &GameSettings::InvertLook},
+    SwitchRow("InvertLook", false, GameSettings::InvertLook),
     {"FieldOfView", 55.f, 90.f, 65.f, &GameSettings::FieldOfView},
     {"Brightness", 0.5f, 2.f, 1.f, &GameSettings::Brightness},
-    {"Captions", 0.f, 1.f, 0.f, &GameSettings::Captions},
+    SwitchRow("Captions", false, GameSettings::Captions),
     {"TextSize", 0.75f, 1.5f, 1.f, &GameSettings::TextSize},
-    {"Fullscreen", 0.f, 1.f, 0.f, &GameSettings::Fullscreen},
-    {"Vsync", 0.f, 1.f, 1.f, &GameSettings::Vsync},
+    SwitchRow("Fullscreen", false, GameSettings::Fullscreen),
+    SwitchRow("Vsync", true, GameSettings::Vsync),
     {"StickLookSpeed", 30.f, 400.f, 150.f, &GameSettings::StickLookSpeed},
     {"StickDeadZone", 0.f, 0.6f, 0.2f, &GameSettings::StickDeadZone},
 };
+
+// Writes a finite value to the entry's variable, limited to the entry's range.
+void Assign(GameSettings::Entry& e, float value) {
+    *e.value = std::clamp(value, e.min, e.max);
+}
+
+void ApplyFieldOfView(nh::World& world, float degrees) {
+    if (nh::Camera* cam = nh::Camera::main(world)) cam->fieldOfView = degrees;
+    // The run kick keeps its own resting width, which must follow the setting too; a width still
+    // at 0 is left alone.
+    auto* fpc = world.findFirst<FirstPersonController>();
+    if (fpc && fpc->m_FovKick.originalFov > 0.f) fpc->m_FovKick.originalFov = degrees;
+}
+
+// Brightness is a gamma step on the final picture; the scene's ambient light stays its own.
+void ApplyBrightness(nh::World& world, float brightness) {
+    auto& render = world.system<nh::RenderSettings>();
+    render.brightness = brightness;
+    if (auto* env = world.findFirst<nh::Environment>()) render.ambientLight = env->ambientLight;
+}
 
 }  // namespace
 
@@ -58,10 +88,10 @@
 void GameSettings::Load(nh::World& world) {
     nh::PreferenceStore& store = world.system<nh::Preferences>().store();
     for (auto& e : entries) {
-        // A stored FieldOfView of 120 loads as 90, while a NaN or infinite one falls back to 65.
-        // The corrected value is not written back.
-        const float v = store.hasKey(e.key) ? store.getFloat(e.key, e.initial) : e.initial;
-        *e.value = std::isfinite(v) ? std::clamp(v, e.min, e.max) : e.initial;
+        // An absent key reads as the initial value. A stored FieldOfView of 120 loads as 90, while
+        // a NaN or infinite one falls back to 65. The corrected value is not written back.
+        const float v = store.getFloat(e.key, e.initial);
+        Assign(e, std::isfinite(v) ? v : e.initial);
     }
     Apply(world);
 }
@@ -69,7 +99,7 @@
 void GameSettings::Set(nh::World& world, std::string_view key, float value) {
     Entry* e = Find(key);
     if (!e || !std::isfinite(value)) return;
-    *e->value = std::clamp(value, e->min, e->max);
+    Assign(*e, value);
     // Stores the clamped value, not the argument: TextSize set to 3 is saved as 1.5.
     world.system<nh::Preferences>().store().setFloat(e->key, *e->value);
     Apply(world);
@@ -82,28 +112,18 @@
     mixer.setMasterVolume(MasterVolume);
     mixer.setUngroupedVolume(EffectsVolume);
 
-    // The view's width: the main camera, and the run kick's resting width.
-    if (nh::Camera* cam = nh::Camera::main(world)) cam->fieldOfView = FieldOfView;
-    // The run kick keeps its own resting width, which must follow the setting too; a width still
-    // at 0 is left alone.
-    if (auto* fpc = world.findFirst<FirstPersonController>(); fpc && fpc->m_FovKick.originalFov > 0.f)
-        fpc->m_FovKick.originalFov = FieldOfView;
-
-    // Brightness is a gamma step on the final picture; the scene's ambient light stays its own.
-    auto& render = world.system<nh::RenderSettings>();
-    render.brightness = Brightness;
-    if (auto* env = world.findFirst<nh::Environment>()) render.ambientLight = env->ambientLight;
+    ApplyFieldOfView(world, FieldOfView);
+    ApplyBrightness(world, Brightness);
 
     auto& app = world.system<nh::Application>();
-    // Switches are kept as floats like the other settings, so anything above 0.5 counts as on.
-    app.setFullscreen(Fullscreen > 0.5f);
-    app.setVsync(Vsync > 0.5f);
+    app.setFullscreen(IsOn(Fullscreen));
+    app.setVsync(IsOn(Vsync));
 }
 
 // Resets only the variables; the store keeps its values, and the engine systems keep theirs until
 // the next Apply.
 void GameSettings::ResetStatics() {
-    for (auto& e : entries) *e.value = e.initial;
+    for (auto& e : entries) Assign(e, e.initial);
 }
 
 }  // namespace game
